After importing or exporting reminders or notes, the whole result text goes into one message box. An import that skips many events puts each on its own line, so the box can grow too tall to read, and the program offers no way to keep the list once it is closed.

When such a result has more than twenty lines, show a shortened version that keeps the beginning and the last line and says how many lines are left out. Offer to save the full text as a text file, asking before replacing an existing file and allowing another choice if saving fails. Shorter results should appear exactly as now.

The four commands that move reminders and notes all end the same way: they hand the complete result text to ShowInfo. ExportIcsCommand and ExportNotesCommand pass result.Text, ImportIcsCommand passes summary.Text(), and ImportNotesCommand passes result.Text, sometimes with the group's name in front. Nothing at these calls looks at how long the text is.

For the calendar import the length is a practical matter. TImportSummary::Text() is declared to give a count line, then the skipped events one per line, then a warning about characters that could not be read. A calendar from another program can easily hold dozens of events that this program cannot represent, so the text grows with the file. A message box probably grows with its text too, until its button is off the screen.

The second half of the problem is that the list is useful after the box is gone. Someone who has to re-enter the skipped events by hand needs their titles and the reasons. At present the commands offer nothing beyond the box, and running the import again to see the list would probably add the accepted events a second time.

I could cut the text and stop there, but that throws away the very information the user needs. I could also build a scrolling window, but every message box is supposed to pass through the hook in UntPublic.h so that tests can read and answer it, and a window of my own would bypass that hook. Using AskYesNo for the shortened text and AskSaveFileName for the destination keeps both steps under the existing hooks.

So I want one local helper, ShowResult, which takes the owner, a title for the suggested file name, and the text. It counts lines after trimming, so a trailing line break does not count as a line. With at most MaxBoxLines lines, which is 20, it calls ShowInfo with the untouched text. Short results therefore keep the same box kind and the same wording, which matters for any test that compares the text.

The shortened form cannot simply be the first twenty lines. The import summary puts its warning at the end, and that warning is the line a user most needs to see when characters were misread. ShortenedResult therefore keeps the first 18 lines, adds one line that gives the number left out, and finishes with the last line of the result. Together that is exactly 20 lines, followed by a blank line and the question about saving.

Take an import that skips 60 events and has a warning, so its text has 62 lines. Today ShowInfo receives all 62 of them. With the helper, the question holds the count line and 17 events, then “……（此处省略43行）”, then the warning. The numbers add up, since 18 shown, 43 left out and 1 last make 62. An import that skips three events without a warning has four lines and goes to ShowInfo exactly as it does now.

The boundary deserves the same care. A result of 20 lines is shown whole. A result of 21 lines is shortened to 18 lines, a note that 2 are left out, and the last line. At least two lines are always hidden behind the omission line, so it never takes the place of a single line that would have fitted in the same space.

If the user answers no, nothing else happens, because the import or export is already finished by then. If the answer is yes, the save dialog suggests a name made of the title and Clock::Now() down to the second. Using the program's clock keeps the name predictable when a test pins the time, and including the seconds means that two reports from one day do not normally suggest the same file.

AskSaveFileName is documented as never asking before it overwrites, so SaveResult has to ask when the chosen file exists. Answering no returns to the dialog instead of dropping the report. The same loop covers a failed write: ShowError gives the reason, and the dialog opens again so that another folder or disk can be chosen. An empty path, which means cancel, ends the loop, so the user can always leave it.

For the writing itself I prefer QSaveFile to QFile, because a disk that fills up halfway then leaves any older file of that name as it was. WriteResult returns an empty text on success and the reason otherwise, a convention that EventToAlam already follows in this program. FileErrorText would give a Chinese reason, but it takes a system error number, and QSaveFile does not promise to leave a dependable one behind, so I use errorString() instead. The content is the full original text in UTF-8, with the Text flag giving the platform's line breaks.

I leave the holiday import on its plain box, since ImportHolidays is declared to return a single line saying what came in. The comment at the top of the file does need to change, because it says that the result text is simply shown in a box. In ImportNotesCommand the prefix with the group's name stays part of the text passed on, so it appears both in the shortened question and in the saved file.

Tests should pin the line count at 20 and 21, checking that the first gives an Info box with unchanged text and the second a Question box with “省略2行”. Another should import a calendar with many skipped events, answer yes, and compare the saved file with the summary's text. The remaining cases are a no, a cancelled dialog, a refused replacement followed by a new name, and an unwritable path followed by a cancel. A file dialog hook that always returns an unwritable path would loop forever, so such a test has to give its answers in sequence.

@@ -2,7 +2,9 @@
  * Menu commands that exchange data with files: reminders to and from iCalendar files, notes to and
  * from a folder, and holiday schedules. Each command asks for a path, where an empty path cancels,
  * runs the work under a progress window, refreshes the affected page and shows the result text in
- * a box. The file dialogs and progress windows run event loops of their own, so whatever the
+ * a box. A reminder or note result with too many lines for a box is shown shortened, with the
+ * offer to save all of it as a text file.
+ * The file dialogs and progress windows run event loops of their own, so whatever the
  * command needs afterwards is captured before them and checked again after them.
  */
 #include "UntExchangeCommands.h"
@@ -18,11 +20,76 @@
 #include "reminders/UntAlamIcs.h"
 #include "storage/UntHolidayStore.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 const QString IcsFilter = QStringLiteral("日历文件 (*.ics)");
+const QString ResultFilter = QStringLiteral("文本文件 (*.txt)");
+
+// The most lines of a result that a box shows: a result can give every skipped event a line of
+// its own, and a box with hundreds of them does not fit the screen.
+constexpr int MaxBoxLines = 20;
+
+// The lines of a long result as a box shows them: the first ones, a line that says how many are
+// left out, and the last one, where an import puts its warning.
+QString ShortenedResult(const QStringList& lines) {
+    const int head = MaxBoxLines - 2;
+    const int omitted = int(lines.size()) - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown.append(QStringLiteral("……（此处省略%1行）").arg(omitted));
+    shown.append(lines.last());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Writes text to path as UTF-8, whole or not at all. Empty on success, else the reason.
+QString WriteResult(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks where to save text, suggesting name, until it is saved or the user cancels.
+void SaveResult(QWidget* owner, const QString& name, const QString& text) {
+    for (;;) {
+        const QString path =
+            AskSaveFileName(owner, ResultFilter, QStringLiteral("保存完整结果"), name);
+        if (path.isEmpty())
+            return;
+        // The save dialog itself never asks before overwriting.
+        if (QFileInfo::exists(path) &&
+            !AskYesNo(QStringLiteral("文件“%1”已存在，要替换它吗？")
+                          .arg(QFileInfo(path).fileName())))
+            continue;
+        const QString reason = WriteResult(path, text);
+        if (reason.isEmpty())
+            return;
+        ShowError(QStringLiteral("无法保存完整结果：%1").arg(reason));
+    }
+}
+
+// Shows what a command did: a short text as it is, a long one shortened and with the offer to
+// save all of it. title begins the suggested file name.
+void ShowResult(QWidget* owner, const QString& title, const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) {
+        ShowInfo(text);
+        return;
+    }
+    // With the time of day, so that a second result of the same day gets a name of its own.
+    const QString name =
+        QStringLiteral("%1 %2.txt")
+            .arg(title, Clock::Now().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    if (AskYesNo(ShortenedResult(lines) +
+                 QStringLiteral("\n\n要把完整结果保存为文本文件吗？")))
+        SaveResult(owner, name, text);
+}
 } // namespace
 
 void AddExchangeItems(QMenu* menu, QWidget* owner, TRemindersPage* reminders,
@@ -62,7 +129,7 @@
     RunWithProgress(owner, QStringLiteral("正在导出提醒…"), [&](TProgress& progress) {
         result = ExportIcs(path, filtered ? filter : 0, &progress);
     });
-    ShowInfo(result.Text);
+    ShowResult(owner, QStringLiteral("导出提醒结果"), result.Text);
 }
 
 void ImportHolidaysCommand(QWidget* owner, TRemindersPage* reminders) {
@@ -87,7 +154,7 @@
                     [&](TProgress& progress) { summary = ImportIcs(path, &progress); });
     // The list is reloaded so that the imported reminders appear.
     reminders->rgAlamClick();
-    ShowInfo(summary.Text());
+    ShowResult(owner, QStringLiteral("导入提醒结果"), summary.Text());
 }
 
 void ExportNotesCommand(QWidget* owner) {
@@ -98,7 +165,7 @@
     RunWithProgress(owner, QStringLiteral("正在导出笔记…"), [&](TProgress& progress) {
         result = ExportNotes(dir, NativeLineBreak(), &progress);
     });
-    ShowInfo(result.Text);
+    ShowResult(owner, QStringLiteral("导出笔记结果"), result.Text);
 }
 
 void ImportNotesCommand(QWidget* owner, TNotepadPage* notepad) {
@@ -131,7 +198,8 @@
     }
     QTreeWidgetItem* under = tree ? tree->NodeOfIndex(group) : nullptr;
     // The group's name is added in front only while it still exists and something was imported.
-    ShowInfo(under && (result.Groups > 0 || result.Notes > 0)
-                 ? QStringLiteral("已导入到“%1”下：").arg(under->text(0)) + result.Text
-                 : result.Text);
-}
+    ShowResult(owner, QStringLiteral("导入笔记结果"),
+               under && (result.Groups > 0 || result.Notes > 0)
+                   ? QStringLiteral("已导入到“%1”下：").arg(under->text(0)) + result.Text
+                   : result.Text);
+}
